The constructor of THeaderForm decides which form a Headers control's row goes into with one nested conditional expression that mixes seven name comparisons with the choice of layout. It is hard to see which controls belong to which part of the dialog, and easy to break when a control is added. Make the membership readable at a glance, with every row staying where it is today.

For each control, the loop copies c.control into a string_view called name and picks a QFormLayout with two chained conditional operators. Four comparisons joined by || lead to captionForm, three more lead to other, and whatever matches neither falls through to columnForm. The logic is correct, but the two sets of names exist only as operands inside one expression, and its wrapping pushes the final columnForm far to the right. The comment above has to explain in words what the expression should show by itself, including the counts four and three, which go stale as soon as a name is added.

The cause is that two separate things share one expression: which controls belong to a part of the dialog, and which layout stands for that part. I separate them. The names become two constant arrays at the top of the namespace, kCaptionControls and kLowerControls, and a small helper, IsOneOf, says whether a control is in a given list. The loop then starts from columnForm and replaces it with captionForm or other when the matching list contains the control. The repeated name == comparison is written once, in the helper, and the default case is visible as the initial value.

The cleanest home for this information might be the OptionControl entry itself, next to its page and label. That would change a structure declared in another header and used by the options model, which has no interest in how this dialog arranges its rows, so I keep the lists local to the form. An enum of dialog parts with a switch is another possibility, but it adds a type and a second mapping for what is only a choice between three pointers. Plain loops over a std::span of string_view are enough for lists this short, and std::span already comes in through the company options header.

Two inputs show that the result is the same. For StmntNote, the present expression fails the four caption comparisons, matches the second of the next three and yields other; with the lists, IsOneOf is false for kCaptionControls and true for kLowerControls, so form is again other. For InvCapData, the first comparison matches today and gives captionForm, and the first list gives the same. A name in neither list, such as a hypothetical NewColData, gets columnForm both ways. The lists share no name, so the order of the two checks cannot matter, and comparison stays exact and case-sensitive because both versions compare string_view values.

The row is still added by the same addRow call at the same point of the loop, so the order of rows within each form does not change, and no other code has to follow. A test worth having would find an edit by its control name and check which form holds it: one control from each list, and one column heading for the default case. Those checks should hold before and after this change.

@@ -26,6 +26,22 @@
 using common::ui::ToQString;
 using records::company::DocumentFont;
 
+namespace {
+
+// The Headers controls of the "Form Caption Headers" group.
+constexpr std::string_view kCaptionControls[] = {"InvCapData", "StmntCapData", "PackSHeadData", "FCHeadData"};
+// The Headers controls of the rows below the two groups.
+constexpr std::string_view kLowerControls[] = {"MemoHeadr", "StmntNote", "EBShipCap"};
+
+// Whether `control` is one of `names`.
+bool IsOneOf(std::string_view control, std::span<const std::string_view> names) {
+  for (const std::string_view name : names)
+    if (name == control) return true;
+  return false;
+}
+
+}  // namespace
+
 THeaderForm::THeaderForm(QWidget* parent) : QDialog(parent) {
   setObjectName("THeaderForm");
   setWindowTitle("Headers, Fonts and Colors");
@@ -40,14 +56,12 @@
     edit->setObjectName(c.control);
     edit->setMaxLength(int(c.length));
     edits_[c.control] = edit;
-    const std::string_view name = c.control;
-    // Four named caption controls go to the caption group, three to the rows below the two groups,
-    // and any other Headers control to the column group.
-    QFormLayout* form = name == "InvCapData" || name == "StmntCapData" || name == "PackSHeadData" ||
-                                name == "FCHeadData"
-                            ? captionForm
-                        : name == "MemoHeadr" || name == "StmntNote" || name == "EBShipCap" ? other
-                                                                                           : columnForm;
+    // A Headers control in neither list is an invoice column heading.
+    QFormLayout* form = columnForm;
+    if (IsOneOf(c.control, kCaptionControls))
+      form = captionForm;
+    else if (IsOneOf(c.control, kLowerControls))
+      form = other;
     form->addRow(c.label, edit);
     // The width follows the field length up to 40 characters: a field length of 60 passes 40.
     common::ui::ShowWholeText(edit, std::min<int>(int(c.length), 40));
